The theme picker tests rest on hand-picked styles. A row that wrongly keeps its check mark can go unnoticed, choosing a style and finding it again after a restart is not tried for all four styles, and the light styles are only checked where the desktop is light. Please cover every style: the catalogue entry, the click, what is stored and what a second start opens with. Also cover a stored text that names no style, and the window's theme for each style on a light and on a dark desktop. All existing expectations must still hold, and the tests must pass with the program unchanged.

The picker has four rows, one per AppThemeStyle, and the current checks look at them one or two at a time. On opening with darkElegant they ask whether the darkElegant row is marked and the cleanMinimal row is not. After the click on vibrantYouth they ask only about the vibrantYouth row. After the change made elsewhere they ask about warmScholarly and vibrantYouth. Whatever the other rows show at those moments is not checked.

That gap hides a realistic fault. Suppose the darkElegant row kept its mark after the click on vibrantYouth. The present check reads isCurrent() on the vibrantYouth row, gets true and passes. The later pair of checks passes too, because warmScholarly is marked and vibrantYouth is not. A picker with two check marks would therefore go through the whole test.

I want one expression that describes the complete state of the marks. A helper, markedStyles(), walks AppThemeStyles::all and returns the styles whose rows are current. In the faulty case above it returns darkElegant and vibrantYouth, the expected list holds vibrantYouth alone, and QCOMPARE fails. In the correct case both lists have one element and are equal. Adding a negated QVERIFY for each remaining row would also work, but it takes four lines per moment, and the one that matters is easily forgotten.

The list comparison contains the checks it replaces. If the list equals the single style expected, that row is marked and each other row is not, so nothing is loosened. I use it in the picker test, in both halves of the onboarding test and in the loop over the light styles. The first onboarding launch also gains a check before its click: a fresh environment opens on cleanMinimal.

The catalogue test has the same hand-picked character. It looks at the style of the first entry, the name of the third and a swatch of the fourth, plus one display name. An entry without a description, or one with an invalid colour, would not be noticed. A loop over the entries covers this: the order must match AppThemeStyles::all, texts must not be empty, both swatches must be valid, and displayName() must agree with the entry. It also checks that the stored name of each style leads back to that style through fromName(), because that round trip is what a restart depends on.

For storage I add a test that takes the style as data and goes through a click and a second container on the same TestEnvironment. Data rows suit this better than a loop in one function, because a failing style is then named in the output and the remaining styles still run. Qt 6 accepts the enum as a column type without a declaration, and the rows are named with AppThemeStyles::name().

There is one trap here. A fresh container already stands at cleanMinimal, and AppThemeNotifier does nothing when the current style is set again. A click on the cleanMinimal row would then store nothing, and reading app_theme_style would give an empty optional. So the test first moves to a different style, which otherThan() supplies: cleanMinimal when the target is darkElegant, and darkElegant for the three light styles. Every click in that test is therefore a real change.

In the first container the test checks the notifier, the stored text, the miniature and the marks. In the second it checks the notifier before any widget exists, so that the container itself must have read the value, and then the miniature and the marks of a newly built picker. For warmScholarly, for instance, the stored text has to be warmScholarly, and the second picker has to open with exactly that row marked.

A stored text that names no style deserves its own test. The notifier's contract is that it starts as cleanMinimal and takes the stored value only when it names one of the four styles, matched case-sensitively. I choose three texts: sepia, which is no style at all; DarkElegant, which differs from the real name only in its first letter; and the Chinese display name of the dark style, which a careless implementation might store or match. All three have to open on cleanMinimal.

The same test then clicks vibrantYouth and passes the bad text to setStyleByName(). The contract there is that an unknown name is only logged, so the style stays vibrantYouth and the preference reads vibrantYouth. I use vibrantYouth and not darkElegant for this step on purpose: with darkElegant, a case-insensitive match of DarkElegant would lead to the style already in effect, and the test would miss it.

The last gap is the desktop. The loop over the light styles asserts that the system is not dark, so it says nothing about a light style on a dark desktop. The program follows the system's setting unless the style is darkElegant, so a light style on a dark desktop should show the theme from darkThemeFor(). SystemColorScheme::setOverride() exists for pinning that answer in tests, and it makes both looks available in any session.

I leave the existing loop unpinned apart from its new check on the marks. The new test crosses the four styles with the two desktop looks, which gives eight rows. expectedTheme() states the rule directly: the dark theme if the desktop is dark or the style is darkElegant, otherwise the light theme. AppThemeState::effectiveTheme() could supply the same answer, but the application probably uses it itself, and a test that asks the code under test for its expectation proves less.

Each row sets the override and the starting style before the window is built, so the first comparison covers what the window opens with. After the click it compares isDark(), the page background and the primary colour with the expected theme, and it checks that the application palette's window colour falls on the matching side of lightness 128. For cleanMinimal on a dark desktop the expected values come from darkThemeFor(cleanMinimal), and the lightness must be below 128. On a light desktop they come from lightThemeFor(cleanMinimal), and the lightness must be 128 or more.

I deliberately do not flip the override while the window is open. Whether setOverride() emits changed() is not something its description promises, and a test should not rest on a guess. The keys that a ThemeRow accepts stay out for the same reason. The file's opening comment has to mention the tests that take their styles and desktop looks as data. Everything else uses calls that the included headers already declare, so no new include is needed.

@@ -3,8 +3,9 @@
  * settings page, and checks what each click leaves in the notifier, the stored preferences and the
  * application's palette. State lives in an AppContainer built on the folders of a TestEnvironment,
  * so a second container on the same environment plays the part of a restart. Widgets are declared
- * after their container and are therefore destroyed before it. The remaining tests check the style
- * catalogue and the logo, and save pictures on request.
+ * after their container and are therefore destroyed before it. The tests that take a style or a
+ * desktop look as data go through every one of them instead of a hand-picked example. The remaining
+ * tests check the style catalogue and the logo, and save pictures on request.
  */
 #include "app/app_container.h"
 #include "platform/system_color_scheme.h"
@@ -41,6 +42,34 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The styles whose rows carry the check mark. Comparing the whole list with the one style expected
+// also catches a second row that kept its mark.
+QList<AppThemeStyle> markedStyles(const ThemePickerList &picker)
+{
+    QList<AppThemeStyle> marked;
+    for (AppThemeStyle style : AppThemeStyles::all) {
+        if (picker.row(style)->isCurrent())
+            marked.append(style);
+    }
+    return marked;
+}
+
+// A starting point from which a click on `style` is a real change: a light style is entered from
+// the dark one and the dark one from a light style.
+AppThemeStyle otherThan(AppThemeStyle style)
+{
+    return style == AppThemeStyle::darkElegant ? AppThemeStyle::cleanMinimal
+                                               : AppThemeStyle::darkElegant;
+}
+
+// What the window has to show: darkElegant is dark on any desktop, the others follow the desktop.
+AppThemeData expectedTheme(AppThemeStyle style, bool desktopDark)
+{
+    if (desktopDark || style == AppThemeStyle::darkElegant)
+        return AppTheme::darkThemeFor(style);
+    return AppTheme::lightThemeFor(style);
+}
+
 } // namespace
 
 class TestThemePicker : public QObject
@@ -64,6 +93,19 @@
         QCOMPARE(all.at(3).swatchTo, QColor::fromRgba(0xFFF472B6));
         QCOMPARE(ThemeStyleCatalog::displayName(AppThemeStyle::warmScholarly),
                  QStringLiteral("暖色书卷"));
+
+        // The checks above name single entries; these have to hold for each of them.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const ThemeStyleInfo &info = all.at(i);
+            QCOMPARE(info.style, AppThemeStyles::all.at(static_cast<std::size_t>(i)));
+            QVERIFY(!info.name.isEmpty());
+            QVERIFY(!info.description.isEmpty());
+            QVERIFY(info.swatchFrom.isValid());
+            QVERIFY(info.swatchTo.isValid());
+            QCOMPARE(ThemeStyleCatalog::displayName(info.style), info.name);
+            // The name that is stored has to lead back to the same style.
+            QVERIFY(AppThemeStyles::fromName(AppThemeStyles::name(info.style)) == info.style);
+        }
     }
 
     void pickerFollowsAndSwitches()
@@ -79,8 +121,7 @@
         // Opened on darkElegant: its dark miniature and the third row marked.
         QCOMPARE(picker.preview()->theme().style, AppThemeStyle::darkElegant);
         QVERIFY(picker.preview()->theme().isDark());
-        QVERIFY(picker.row(AppThemeStyle::darkElegant)->isCurrent());
-        QVERIFY(!picker.row(AppThemeStyle::cleanMinimal)->isCurrent());
+        QCOMPARE(markedStyles(picker), QList<AppThemeStyle>{AppThemeStyle::darkElegant});
 
         // Attached after the setStyle() above, which is therefore not counted: the first click
         // brings the count to 1 and the repeated click has to leave it there.
@@ -92,7 +133,7 @@
         QCOMPARE(container.preferences().getString(QStringLiteral("app_theme_style")),
                  std::optional<QString>(QStringLiteral("vibrantYouth")));
         QCOMPARE(picker.preview()->theme().style, AppThemeStyle::vibrantYouth);
-        QVERIFY(picker.row(AppThemeStyle::vibrantYouth)->isCurrent());
+        QCOMPARE(markedStyles(picker), QList<AppThemeStyle>{AppThemeStyle::vibrantYouth});
         QCOMPARE(changed.count(), 1);
 
         // The current style again changes nothing.
@@ -101,9 +142,76 @@
 
         // A change made elsewhere moves the mark, not the miniature.
         container.appTheme().setStyle(AppThemeStyle::warmScholarly);
-        QVERIFY(picker.row(AppThemeStyle::warmScholarly)->isCurrent());
-        QVERIFY(!picker.row(AppThemeStyle::vibrantYouth)->isCurrent());
+        QCOMPARE(markedStyles(picker), QList<AppThemeStyle>{AppThemeStyle::warmScholarly});
         QCOMPARE(picker.preview()->theme().style, AppThemeStyle::vibrantYouth);
+    }
+
+    void everyStyleSurvivesARestart_data()
+    {
+        QTest::addColumn<AppThemeStyle>("style");
+        for (AppThemeStyle style : AppThemeStyles::all)
+            QTest::newRow(qPrintable(AppThemeStyles::name(style))) << style;
+    }
+
+    void everyStyleSurvivesARestart()
+    {
+        QFETCH(AppThemeStyle, style);
+        TestEnvironment env;
+        {
+            AppContainer container(options(env));
+            // A fresh container starts at cleanMinimal, and setting the current style again stores
+            // nothing, so the click has to come from another style.
+            container.appTheme().setStyle(otherThan(style));
+            ThemePickerList picker(container);
+            picker.resize(420, 600);
+            picker.show();
+            click(picker.row(style));
+            QCOMPARE(container.appTheme().value().style(), style);
+            QCOMPARE(container.preferences().getString(QStringLiteral("app_theme_style")),
+                     std::optional<QString>(AppThemeStyles::name(style)));
+            QCOMPARE(picker.preview()->theme().style, style);
+            QCOMPARE(markedStyles(picker), QList<AppThemeStyle>{style});
+        }
+        AppContainer container(options(env));
+        // Read before a picker is built: the container itself brings the style back.
+        QCOMPARE(container.appTheme().value().style(), style);
+        ThemePickerList picker(container);
+        QCOMPARE(picker.preview()->theme().style, style);
+        QCOMPARE(markedStyles(picker), QList<AppThemeStyle>{style});
+    }
+
+    // Only the exact value names count as styles; any other stored text is passed over.
+    void unknownStoredStyleOpensOnTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unknown name") << QStringLiteral("sepia");
+        QTest::newRow("wrong case") << QStringLiteral("DarkElegant");
+        QTest::newRow("display name") << QStringLiteral("深色精致");
+    }
+
+    void unknownStoredStyleOpensOnTheDefault()
+    {
+        QFETCH(QString, stored);
+        const QString key = QStringLiteral("app_theme_style");
+        TestEnvironment env;
+        {
+            AppContainer container(options(env));
+            container.preferences().setString(key, stored);
+        }
+        AppContainer container(options(env));
+        QCOMPARE(container.appTheme().value().style(), AppThemeStyle::cleanMinimal);
+        ThemePickerList picker(container);
+        picker.resize(420, 600);
+        picker.show();
+        QCOMPARE(markedStyles(picker), QList<AppThemeStyle>{AppThemeStyle::cleanMinimal});
+
+        // A click replaces the useless text, and asking for that text by name changes nothing.
+        // vibrantYouth, because a match that ignored case would lead to darkElegant.
+        click(picker.row(AppThemeStyle::vibrantYouth));
+        container.appTheme().setStyleByName(stored);
+        QCOMPARE(container.appTheme().value().style(), AppThemeStyle::vibrantYouth);
+        QCOMPARE(container.preferences().getString(key),
+                 std::optional<QString>(QStringLiteral("vibrantYouth")));
     }
 
     // Two launches on one environment. The first picks a style and goes away without pressing
@@ -123,6 +231,9 @@
             QVERIFY(first);
             QCOMPARE(first->subtitleLabel()->text(),
                      QStringLiteral("选一个你喜欢的风格，随时可以更换"));
+            // Nothing is stored yet, so the default is the one marked.
+            QCOMPARE(markedStyles(*first->picker()),
+                     QList<AppThemeStyle>{AppThemeStyle::cleanMinimal});
             // A style chosen here is kept even when the screen is left by quitting.
             click(first->picker()->row(AppThemeStyle::warmScholarly));
             // The negation asks whether the optional is empty, so the key must not have been
@@ -138,7 +249,8 @@
             app.show();
             auto *again = qobject_cast<ThemeOnboardingScreen *>(app.navigator()->currentScreen());
             QVERIFY(again);
-            QVERIFY(again->picker()->row(AppThemeStyle::warmScholarly)->isCurrent());
+            QCOMPARE(markedStyles(*again->picker()),
+                     QList<AppThemeStyle>{AppThemeStyle::warmScholarly});
             click(again->startButton());
             QCOMPARE(container.preferences().getBool(QStringLiteral("theme_onboarding_done")),
                      std::optional(true));
@@ -186,6 +298,7 @@
              {AppThemeStyle::cleanMinimal, AppThemeStyle::warmScholarly, AppThemeStyle::vibrantYouth}) {
             click(page->picker()->row(light));
             QCOMPARE(container.appTheme().value().style(), light);
+            QCOMPARE(markedStyles(*page->picker()), QList<AppThemeStyle>{light});
             QVERIFY(!container.systemColorScheme().isDark());
             QVERIFY(!ActiveTheme::data().isDark());
             // isDark() alone would accept the colours of another light style, so the background is
@@ -203,6 +316,48 @@
         QTRY_VERIFY(qobject_cast<MainTabScreen *>(app.navigator()->currentScreen()));
         QVERIFY(!ActiveTheme::data().isDark());
         shotOf(&app, QStringLiteral("tabs_light_after_dark_%1.png").arg(lang));
+    }
+
+    // Each style on a light and on a dark desktop. The look is pinned, so both halves run in any
+    // session.
+    void windowFollowsStyleAndDesktop_data()
+    {
+        QTest::addColumn<AppThemeStyle>("style");
+        QTest::addColumn<bool>("desktopDark");
+        for (AppThemeStyle style : AppThemeStyles::all) {
+            for (bool desktopDark : {false, true}) {
+                QTest::addRow("%s on a %s desktop", qPrintable(AppThemeStyles::name(style)),
+                              desktopDark ? "dark" : "light")
+                    << style << desktopDark;
+            }
+        }
+    }
+
+    void windowFollowsStyleAndDesktop()
+    {
+        QFETCH(AppThemeStyle, style);
+        QFETCH(bool, desktopDark);
+        TestEnvironment env;
+        AppContainer container(options(env));
+        container.systemColorScheme().setOverride(desktopDark);
+        container.appTheme().setStyle(otherThan(style));
+        BrindovaApp app(container, false);
+        app.resize(1000, 800);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        // The theme the window opens with, before any click.
+        QCOMPARE(ActiveTheme::data().pageBackground,
+                 expectedTheme(otherThan(style), desktopDark).pageBackground);
+
+        auto *page = new ThemeStyleScreen(container);
+        app.navigator()->push(page);
+        click(page->picker()->row(style));
+        const AppThemeData expected = expectedTheme(style, desktopDark);
+        QCOMPARE(ActiveTheme::data().isDark(), expected.isDark());
+        QCOMPARE(ActiveTheme::data().pageBackground, expected.pageBackground);
+        QCOMPARE(ActiveTheme::data().scheme.primary, expected.scheme.primary);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 128,
+                 expected.isDark());
     }
 
     void logoDrawsAtEverySize()
